When a meeting runs on a microphone or speaker that was picked by name and that device vanishes, for example an unplugged headset, the engine only prints the error. The stream stays dead: no more microphone frames arrive, or no received sound is played, until the engine is started again. The meeting should carry on with the system's default device instead, and keep trying while none can be opened. Sound that went stale in the meantime should not be played or upset echo cancelling. Start-up errors, failure() and the device names in the handle stay as they are.

At present, each stream's error callback does one thing: it prints the text with the prefix "Mikrofon" or "Lautsprecher". The comment above the input stream says so openly: such errors neither end the loop nor reach failure(). That is fine for a passing hiccup, but not for a device that is gone. The device layer has a fixed text for that case, AUDIO_STREAM_DEVICE_LOST. As I understand its contract, a stream on a device chosen by name then stays paused, while a stream on the default device follows the server's default by itself.

Take a microphone chosen as "Headset" that is unplugged during a meeting. Under the present lines the error is printed and no more samples reach mic_buffer. Every pass of the loop then finds fewer than MEET_FRAME_SAMPLES samples, waits up to LONGEST_WAIT on frame_ready and continues. Nothing is sent, the queue stays open and the receiver cannot tell this from a slow microphone. A lost speaker is quieter still: the microphone keeps setting the pace, the reference is filled with zeros, and the user simply hears nobody.

The remedy belongs in the worker loop. The worker owns both streams, so it can release and rebuild them without another thread being involved. The error callback is the wrong place, because it probably runs on the device layer's own thread, and destroying a stream from inside its own callback invites a deadlock. So the callback keeps printing and additionally sets an atomic flag when the text equals AUDIO_STREAM_DEVICE_LOST. The loop looks at that flag once per pass, which means after at most one frame or one 20 ms wait.

Ending the run and storing a text for failure() would be a smaller change, but it only moves the work to the callers, who would all have to restart the engine and hand the new queue around. The default device is also what the engine already takes when a wanted name matches nothing, so falling back to it later is consistent. It also gives ChosenDevice::is_default a purpose in the worker: only a device with is_default false is ever replaced.

That condition also settles how the flag is reset, because it never needs to be. After a successful replacement the chosen device is the default one, so replace_if_lost returns at its first check whatever the flag says. A headset that is plugged in again is not taken back. The engine stays on the default device until someone starts it anew, which I find less surprising than a device changing twice in one call.

To open a stream a second time I need the construction in one place. build_stream makes the callback state, asks for F32 and MEET_PERIOD_MS as the present lines do, and returns the stream without starting it. The state has to be new for every stream, since it depends on channels and sample rate: a headset at 48000 Hz mono may give way to a built-in microphone at 44100 Hz stereo. The sample buffers and the FrameSignal live in EngineBuffers and are shared by successive streams.

Start-up keeps its order exactly. Both configurations are read first, then the input and the output are built, then the input and the output are started, and each failure returns the same text as before. That is why building and starting stay separate steps. A helper that did both would start the microphone before the speaker stream is even built, and it would change which error wins when several things fail.

Replacement begins by releasing the old stream, so the buffer has a single writer when the new stream starts. Then the default device is looked up through choose with no wanted name, its configuration is read, and its stream is built and started. For this the worker needs the host, so EngineShared now holds a reference to it.

Timing needs care, because echo cancelling depends on microphone and reference samples from the same span being paired. With the microphone gone, nobody takes samples from echo_reference while the speaker keeps filling it. If a second of reference piled up, the new microphone would be paired with sound a second old, and that offset would persist because both sides advance at the same rate. So both buffers are emptied just before the new stream starts. When the speaker is replaced, this costs the microphone samples captured while the stream was being opened, which is a short gap at a moment that is disturbed anyway.

The playback queues have the same problem on the other side. While no speaker takes from them, they fill with received sound, probably up to their limit of 300 ms. A new speaker would play that first and stay late by the same amount from then on. I therefore clear the samples when the output is replaced, under the playback lock, and leave the keys in the map because the client owns them. The canceller is also created anew after a replacement, since its filter describes the path between two devices of which one is gone.

There may be no default device at the moment of loss, or opening it may fail. Then replace_if_lost notes the time and tries again after REOPEN_PAUSE, which is one second, because each attempt may have to talk to the sound server. The failure text is printed only when it differs from the previous one, so a user with no other microphone sees "Mikrofon: kein Mikrofon gefunden" once and not every second.

Replaying the first example under the new lines: "Headset" reports the loss, the text is printed as before and the flag goes up. The next pass releases the stream, opens the default microphone, prints "Mikrofon: weiter mit dem Standardgeraet", and frames flow again on the same queue. A different text, say "buffer underrun", is printed and leaves the flag false, so the stream stays. The loss text on a device with is_default true changes nothing either.

Two costs remain. An attempt runs on the worker, so captured frames wait while it lasts, and releasing the handle at that moment has to wait for the device call in progress. The opening of the streams at start already has that second property. A further thread just for reopening would avoid both, but it would need its own handover of streams and its own join, which seems too much for such a rare event. The handle's mic_name and speaker_name are plain strings read by the owner's thread, so the worker must not write them. They keep naming the device chosen at the start, and the comment on start_audio_engine now says so.

A test should use a host with a named device and a separate default one, raise AUDIO_STREAM_DEVICE_LOST through the named stream's error callback, and then feed a frame through the default stream and expect it on the same receiver, with failure() still empty. Worth pinning down as well are the speaker side with samples left in a playback queue, which must not be played, a default device that only appears after a failed attempt, and another error text that must leave the stream alone.

@@ -5,7 +5,8 @@
  * side. Microphone data sets the pace: each full frame is paired with reference samples, cleaned
  * and sent. The engine handle shares the playback state, the mute and stop flags and the failure
  * text with that thread. Device choice fails at once, while errors in opening the streams appear
- * later through failure().
+ * later through failure(). When a device chosen by name vanishes while the engine runs, the worker
+ * goes on with the default device.
  */
 #include "meet/audio_engine.h"
 
@@ -32,6 +33,9 @@
 // Bounds each sleep of the worker, so a microphone that delivers nothing cannot hold up the join
 // in ~Thread for long.
 constexpr auto LONGEST_WAIT = 20ms;  // one frame
+// Pause between attempts to open the default device in place of a lost one; each attempt may talk
+// to the sound server.
+constexpr auto REOPEN_PAUSE = 1s;
 constexpr std::string_view NO_MIC = "kein Mikrofon gefunden";
 constexpr std::string_view NO_SPEAKER = "kein Lautsprecher gefunden";
 
@@ -68,6 +72,7 @@
 }
 
 struct EngineShared {
+  std::shared_ptr<AudioHost> host;
   Sender<MeetFrame> frames;
   ChosenDevice mic;
   ChosenDevice speaker;
@@ -88,42 +93,123 @@
   return true;
 }
 
+// Where the callbacks and the worker meet. It outlives the single streams, so a replacement stream
+// carries on with the same buffers.
+struct EngineBuffers {
+  std::shared_ptr<SampleBuffer> mic = std::make_shared<SampleBuffer>();
+  std::shared_ptr<SampleBuffer> echo_reference = std::make_shared<SampleBuffer>();
+  std::shared_ptr<FrameSignal> frame_ready = std::make_shared<FrameSignal>();
+};
+
+// The stream of one direction and what is needed to replace it.
+struct StreamSlot {
+  std::unique_ptr<AudioStream> stream;  // empty while a lost device has no replacement yet
+  // Raised by the error callback, read by the worker.
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::steady_clock::time_point next_try{};
+  std::string last_error;  // of the last attempt, so that a lasting failure is printed once
+};
+
+constexpr std::string_view side_label(Side side) { return side == Side::Input ? "Mikrofon" : "Lautsprecher"; }
+
+// Builds the stream of one direction without starting it. The callback state is new for each
+// stream, since it depends on the device's channels and rate. The lambda holds its own reference
+// to it, so it lives as long as the stream can call it.
+Result<std::unique_ptr<AudioStream>> build_stream(EngineShared& s, Side side, AudioDevice& device,
+                                                  const StreamConfig& config, const EngineBuffers& buffers,
+                                                  const std::shared_ptr<std::atomic<bool>>& lost) {
+  // The engine works in 20 ms blocks: the device layer is asked for the same period, so that
+  // it wakes half as often as with its default and a block is whole when it arrives.
+  const StreamConfig wanted{config.channels, config.sample_rate, SampleFormat::F32, MEET_PERIOD_MS};
+  // Errors reported while running are printed and never reach failure(). The stream is not
+  // touched here, because this may run on the device layer's thread; the worker sees the flag.
+  auto on_error = [side, lost](const std::string& error) {
+    print_line(fmt::format("{}: {}", side_label(side), error));
+    if (error == AUDIO_STREAM_DEVICE_LOST) lost->store(true);
+  };
+  if (side == Side::Input) {
+    auto state = std::make_shared<MicCallbackState>(config.channels, config.sample_rate, buffers.mic);
+    // Must be set before the stream starts, because the callback may run on another thread from
+    // then on.
+    state->frame_ready = buffers.frame_ready;
+    return device.build_input_stream(
+        wanted, [state](const InputBuffer& in) { meet_mic_callback(*state, in); }, on_error);
+  }
+  auto state = std::make_shared<SpeakerCallbackState>(config.channels, config.sample_rate, s.playback,
+                                                      buffers.echo_reference);
+  return device.build_output_stream(
+      wanted, [state](const OutputBuffer& out) { meet_speaker_callback(*state, out); }, on_error);
+}
+
+// Drops what piled up while one direction stood still. Old reference samples would stay paired
+// with newer microphone samples for good, and old playback would keep the new speaker late.
+void drop_stale_sound(EngineShared& s, Side side, const EngineBuffers& buffers) {
+  if (side == Side::Output) {
+    auto playback = s.playback->lock();
+    for (auto& entry : playback->queues) entry.second.clear();
+  }
+  buffers.mic->lock()->clear();
+  buffers.echo_reference->lock()->clear();
+}
+
+// Opens and starts the default device of one direction and puts its stream into the slot.
+Result<ChosenDevice> open_default(EngineShared& s, Side side, const EngineBuffers& buffers, StreamSlot& slot) {
+  auto chosen = choose(*s.host, side, std::nullopt);
+  if (!chosen) return fail(chosen.error());
+  AudioDevice& device = *chosen->device;
+  auto config = side == Side::Input ? device.default_input_config() : device.default_output_config();
+  if (!config) return fail(config.error());
+  auto stream = build_stream(s, side, device, *config, buffers, slot.lost);
+  if (!stream) return fail(stream.error());
+  drop_stale_sound(s, side, buffers);
+  if (auto ok = (*stream)->play(); !ok) return fail(ok.error());
+  slot.stream = std::move(*stream);
+  return chosen;
+}
+
+// Goes over to the default device when the one chosen by name is lost; true when that has just
+// happened. A stream on the default device follows the server by itself and is left alone, so the
+// flag needs no reset after a replacement.
+bool replace_if_lost(EngineShared& s, Side side, const EngineBuffers& buffers, StreamSlot& slot) {
+  ChosenDevice& current = side == Side::Input ? s.mic : s.speaker;
+  if (current.is_default || !slot.lost->load()) return false;
+  if (std::chrono::steady_clock::now() < slot.next_try) return false;
+  // Released first, so that the old and the new callback never write to the same buffer.
+  slot.stream.reset();
+  auto replacement = open_default(s, side, buffers, slot);
+  if (!replacement) {
+    if (slot.last_error != replacement.error()) {
+      slot.last_error = replacement.error();
+      print_line(fmt::format("{}: {}", side_label(side), slot.last_error));
+    }
+    slot.next_try = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+    return false;
+  }
+  current = std::move(*replacement);
+  print_line(fmt::format("{}: weiter mit dem Standardgeraet", side_label(side)));
+  return true;
+}
+
 // Blocks until stop is set or the frame receiver is gone, both of which count as success. Only a
-// failure to configure, build or start a stream returns an error.
+// failure to configure, build or start the first two streams returns an error; a lost device that
+// cannot be replaced yet is tried again.
 Status audio_engine_run(EngineShared& s) {
   auto mic_config = s.mic.device->default_input_config();
   if (!mic_config) return fail(mic_config.error());
   auto speaker_config = s.speaker.device->default_output_config();
   if (!speaker_config) return fail(speaker_config.error());
 
-  auto mic_buffer = std::make_shared<SampleBuffer>();
-  auto echo_reference = std::make_shared<SampleBuffer>();
-
-  auto mic_state = std::make_shared<MicCallbackState>(mic_config->channels, mic_config->sample_rate, mic_buffer);
-  auto frame_ready = std::make_shared<FrameSignal>();
-  // Must be set before the stream starts, because the callback may run on another thread from then
-  // on.
-  mic_state->frame_ready = frame_ready;
-  auto speaker_state = std::make_shared<SpeakerCallbackState>(speaker_config->channels, speaker_config->sample_rate,
-                                                              s.playback, echo_reference);
-  // The engine works in 20 ms blocks: the device layer is asked for the same period, so that
-  // it wakes half as often as with its default and a block is whole when it arrives.
-  StreamConfig mic_stream{mic_config->channels, mic_config->sample_rate, SampleFormat::F32, MEET_PERIOD_MS};
-  StreamConfig speaker_stream{speaker_config->channels, speaker_config->sample_rate, SampleFormat::F32, MEET_PERIOD_MS};
-
-  // The lambda holds its own reference to the state, so it lives as long as the stream can call
-  // it. Errors reported while running are only printed; they neither end the loop nor reach
-  // failure().
-  auto input = s.mic.device->build_input_stream(
-      mic_stream, [mic_state](const InputBuffer& in) { meet_mic_callback(*mic_state, in); },
-      [](const std::string& error) { print_line(fmt::format("Mikrofon: {}", error)); });
-  if (!input) return fail(input.error());
-  auto output = s.speaker.device->build_output_stream(
-      speaker_stream, [speaker_state](const OutputBuffer& out) { meet_speaker_callback(*speaker_state, out); },
-      [](const std::string& error) { print_line(fmt::format("Lautsprecher: {}", error)); });
-  if (!output) return fail(output.error());
-  if (auto ok = (*input)->play(); !ok) return fail(ok.error());
-  if (auto ok = (*output)->play(); !ok) return fail(ok.error());
+  EngineBuffers buffers;
+  StreamSlot input;
+  StreamSlot output;
+  auto mic_stream = build_stream(s, Side::Input, *s.mic.device, *mic_config, buffers, input.lost);
+  if (!mic_stream) return fail(mic_stream.error());
+  input.stream = std::move(*mic_stream);
+  auto speaker_stream = build_stream(s, Side::Output, *s.speaker.device, *speaker_config, buffers, output.lost);
+  if (!speaker_stream) return fail(speaker_stream.error());
+  output.stream = std::move(*speaker_stream);
+  if (auto ok = input.stream->play(); !ok) return fail(ok.error());
+  if (auto ok = output.stream->play(); !ok) return fail(ok.error());
 
   EchoCanceller canceller = echo_canceller_new();
   std::vector<float> mic(MEET_FRAME_SAMPLES);
@@ -134,14 +220,18 @@
   const std::span<const float> mic_span(mic), ref_span(reference);
 
   while (!s.stop->load()) {
-    if (!take_front(*mic_buffer, MEET_FRAME_SAMPLES, mic)) {
-      // The microphone callback says when a whole frame is there; `stop` is looked at at
-      // least once a frame.
-      (void)frame_ready->wait(LONGEST_WAIT);
+    const bool mic_replaced = replace_if_lost(s, Side::Input, buffers, input);
+    const bool speaker_replaced = replace_if_lost(s, Side::Output, buffers, output);
+    // The learnt echo path belongs to the old pair of devices.
+    if (mic_replaced || speaker_replaced) canceller = echo_canceller_new();
+    if (!take_front(*buffers.mic, MEET_FRAME_SAMPLES, mic)) {
+      // The microphone callback says when a whole frame is there; `stop` and the lost flags are
+      // looked at at least once a frame.
+      (void)buffers.frame_ready->wait(LONGEST_WAIT);
       continue;
     }
     // A short reference counts as silence, so capture never waits for the speaker.
-    if (!take_front(*echo_reference, MEET_FRAME_SAMPLES, reference)) reference.assign(MEET_FRAME_SAMPLES, 0.0f);
+    if (!take_front(*buffers.echo_reference, MEET_FRAME_SAMPLES, reference)) reference.assign(MEET_FRAME_SAMPLES, 0.0f);
     // The canceller takes AEC_HOP samples at a time: pass 0 covers [0, AEC_HOP), pass 1 [AEC_HOP,
     // 2*AEC_HOP). A frame must therefore hold two hops, processed in time order since the
     // canceller carries over between calls.
@@ -189,7 +279,8 @@
 }
 
 // Success means devices were found and the thread started, not that the streams opened; check
-// failure() for that.
+// failure() for that. mic_name and speaker_name keep naming the devices chosen here, even when the
+// default device takes over from a lost one later.
 Result<AudioEngine> start_audio_engine(std::shared_ptr<AudioHost> host, const std::optional<std::string>& mic,
                                        const std::optional<std::string>& speaker) {
   if (!host) return fail(std::string(NO_MIC));
@@ -211,7 +302,7 @@
   engine.failure_ = std::make_shared<Locked<std::optional<std::string>>>();
 
   auto shared = std::make_unique<EngineShared>(
-      EngineShared{std::move(tx), *mic_device, *speaker_device, playback, engine.muted, engine.stop});
+      EngineShared{std::move(host), std::move(tx), *mic_device, *speaker_device, playback, engine.muted, engine.stop});
   auto failure = engine.failure_;
   auto owner = std::make_unique<AudioEngine::Thread>();
   // Set before the thread is created, since ~Thread dereferences it even when creation throws.
